The trigger tests leave several promises of the physics unchecked. The switch-off rules run only with a ball on a rigid body, not with a character controller. No test covers two triggers meeting, a runner whose collision mask leaves a layer out, disabled or multiple listening components on one object, a body switched off by the trigger it has just entered, or an ignored pair whose collider is switched off and on again. Please cover these cases with exact journals, so that a change in who is told, or in what order, fails a test.

The tests here record trigger events as lines in a shared journal and compare that journal with an exact list. That is a strong way to test, but it protects only the situations that are set up. The physics header promises more: which object is told first when both colliders are triggers, which components of an object are told, which layers a moving controller touches, and how long an ignore lasts. Those are the rules I want to pin down.

The clearest gap is in PhysicsTriggersSwitchOff. Its test builds a zone and `Ball("ball", Vec3(0))`, and the six cases then vary which side is switched off and how. The body inside the zone is therefore always a sphere carried by a rigid body. A CharacterController is both a collider and its own body, so it probably takes a partly different path through registration and contact handling, and a fault there could leave this suite green.

I could write six more cases that name a runner, but the expected journals would repeat word for word. The rule does not depend on what carries the collider, so the carrier belongs in a second parameter. With `testing::Combine`, the six existing cases run once for each of two carriers, which makes twelve runs, and a case added later covers both carriers automatically.

The parameter then becomes a tuple of a Carrier and a SwitchOffCase, which the test unpacks with a structured binding. The present PrintTo for SwitchOffCase still prints its half of the tuple. Carrier needs a PrintTo of its own, since a scoped enum would otherwise appear as raw bytes in a failure message.

The object inside the zone can no longer be called "ball" when it may be a controller, so I call it "body" in the journals. Take the BodyDeactivated case as an example. At present it expects "zone exit ball", once, with the sphere. In the new form it expects "zone exit body", once with the sphere and once with the runner. The rule being checked is the same, and no expectation becomes looser.

The static_cast has to move as well. At present it joins a box and a sphere in the conditional that picks `off`. In the new form, the conditional with two unrelated derived types is the one that picks between a sphere and a controller, so the cast and its comment belong there. `body` is then already a `Collider&`, and the choice between `zone` and `body` converts to the base without any cast.

For two triggers, the header says that the one that moved comes first. I let a trigger ball fly at 0.1 a step towards a still gate at z = 5 that is 1 deep. With its radius of 0.5, the ball touches the gate from z = 4 to z = 6. After 42 steps it is at 4.2, and after another 100 it is at 14.2. The journal should hold two enters and then two exits, with the shot's line first in each pair.

That order is only well defined if one of the two is at rest. If both colliders are new in the same step, either might count as the mover, so a test that starts them overlapping would rest on an accident. Starting the ball well away from the gate avoids this, because the gate has been still for many steps by the time they touch.

For the collision mask, I place two trigger spheres on layers 3 and 4 and walk the runner past both. With layer 3 masked out, the journal should name only the coin on layer 4. On the way back the mask leaves out layer 4 instead, and only the ghost on layer 3 should be named. Using both directions shows that the mask decides the outcome, not some property of one sphere or its position.

The walk uses ten moves of one unit, so the runner stands exactly at the ghost and at the coin on the way. The mask is documented for Move, and I don't want to claim anything about a step that finds the runner standing inside a masked trigger. For that reason I call Step only at the ends of the walk, at about z = 10 and z = 0, where the runner is clear of both spheres.

The header also says that events go to every active and enabled component of the two objects. I put two logs on the zone and disable the ball's log, so the enter should give two "zone enter ball" lines and none from the ball. Then I enable the ball's log and disable the zone's first one. Another step should add nothing, since a late listener is not told of an old enter. Moving the ball away should then give one exit line from each side.

A trigger that switches off whatever enters it is the mirror of a coin that switches itself off. The trap's log deactivates the ball while its enter is still being told, so the ball is inactive before its own turn comes. The expected journal is "trap enter ball" followed by "trap exit ball", with no line from the ball. When the ball is switched on again it is caught again, so the same two lines should come a second time.

An ignored pair is documented to last while both colliders stay switched on. The test ignores the pair, checks that a step is silent, and then disables and enables one of the two. The ignore should be gone at once, without any journal line, and the next step should give the two enter lines. I repeat this with the zone and then with the ball, since forgetting the ignore from only one side would be an easy mistake. On the second pass the ignore ends a live contact, so I clear the journal after it.

All these expectations come from the documented behaviour and not from a run, so the new tests still have to be run against the engine. I leave out what the documentation does not settle, such as a rigid body disabled under a collider in contact. The remaining additions are the headers for std::ostream and std::tuple and a sentence in the opening comment.

@@ -5,11 +5,14 @@
  * listening object first, and the tests compare that journal with an exact list. Contacts are
  * found by Step or by a controller's own Move, while switching off, destroying or ignoring a
  * collider ends its contacts at once, without a step. Tests that care only about later events
- * clear the journal after the setup contact.
+ * clear the journal after the setup contact. Others switch single logs off, mask a layer away or
+ * let two triggers meet, to check that exactly those the physics promises to tell are told.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/physics/PhysicsScene.h"
@@ -79,6 +82,18 @@
   EXPECT_TRUE(journal.empty());
   Step();
   EXPECT_EQ(journal, (Journal{"door enter ball", "ball enter door"}));
+}
+
+// With two triggers there is no solid side to tell second, so the one that moved goes first. The
+// gate has long been still when the shot reaches it, which leaves no doubt about the mover.
+TEST_F(PhysicsTriggers, OfTwoTriggersTheOneThatMovedIsToldFirst) {
+  Logged(Box("gate", Vec3(0, 0, 5), Vec3(2, 2, 1), Identity(), 0, true));
+  SetTrigger(Ball("shot", Vec3(0), Vec3(0, 0, 5)), true);  // 0.1 a step; touches from z = 4 to z = 6
+  Step(42);
+  EXPECT_EQ(journal, (Journal{"shot enter gate", "gate enter shot"}));
+  // Both are triggers, yet it is one contact: each side hears one enter and one exit.
+  Step(100);
+  EXPECT_EQ(journal, (Journal{"shot enter gate", "gate enter shot", "shot exit gate", "gate exit shot"}));
 }
 
 // Two overlaps that must stay silent. The zone and the rock have no rigid body on either side, and
@@ -118,6 +133,26 @@
   EXPECT_EQ(journal, passed);
 }
 
+TEST_F(PhysicsTriggers, ARunnerTouchesOnlyTheTriggersOnTheLayersOfItsMask) {
+  Box("floor", Vec3(0, -0.5f, 0), Vec3(10, 1, 100));
+  Logged(Sphere("ghost", Vec3(0, 1, 3), 0.3f, 3, true));
+  Logged(Sphere("coin", Vec3(0, 1, 6), 0.3f, 4, true));
+  auto& runner = LoggedRunner("runner", Vec3(0, 0.08f, 0));
+  // The walk stops inside both spheres on its way to z = 10, but only the coin's layer counts.
+  // Step is called at the ends of the walk, where the runner is clear of both.
+  runner.collisionMask = ~(1u << 3);
+  for (int i = 0; i < 10; ++i) runner.Move(Vec3(0, -0.2f, 1));
+  Step();
+  EXPECT_EQ(journal, (Journal{"coin enter runner", "runner enter coin", "coin exit runner", "runner exit coin"}));
+
+  // Back again with the other layer left out: now the ghost is met and the coin is not.
+  journal.clear();
+  runner.collisionMask = ~(1u << 4);
+  for (int i = 0; i < 10; ++i) runner.Move(Vec3(0, -0.2f, -1));
+  Step();
+  EXPECT_EQ(journal, (Journal{"ghost enter runner", "runner enter ghost", "ghost exit runner", "runner exit ghost"}));
+}
+
 TEST_F(PhysicsTriggers, ARunnerWalkingOutOfAVolumeHearsOneExit) {
   Box("floor", Vec3(0, -0.5f, 0), Vec3(10, 1, 100));
   // The volume spans z = 0 to 4.5 and starts around the runner at z = 1. Eight moves take it to z
@@ -165,6 +200,42 @@
   // The size assertion above also keeps journal[0] in range.
   const std::string taker = journal[0] == "coin enter first" ? "first" : "second";
   EXPECT_EQ(journal, (Journal{"coin enter " + taker, taker + " enter coin", taker + " exit coin"}));
+}
+
+// The mirror of the coin that switches itself off: here the trigger switches off what entered it.
+// The ball is inactive before its own turn comes, so only the trap has lines.
+TEST_F(PhysicsTriggers, ABodySwitchedOffByTheTriggerItEntersHearsNothing) {
+  auto& trap = Logged(Box("trap", Vec3(0), Vec3(4), Identity(), 0, true));
+  LogOf(trap).onEnter = [](Collider& other) { other.gameObject().SetActive(false); };
+  auto& ball = Ball("ball", Vec3(0));
+  const Journal caught{"trap enter ball", "trap exit ball"};
+  Step(2);
+  EXPECT_EQ(journal, caught);
+
+  // switched on again inside the trap, it is caught again
+  journal.clear();
+  ball.gameObject().SetActive(true);
+  Step(2);
+  EXPECT_EQ(journal, caught);
+}
+
+TEST_F(PhysicsTriggers, EveryEnabledComponentOfBothObjectsIsTold) {
+  auto& zone = Logged(Box("zone", Vec3(0), Vec3(4), Identity(), 0, true));
+  Logged(zone);  // a second log on the same object; LogOf finds the first
+  auto& ball = Ball("ball", Vec3(0));
+  LogOf(ball).SetEnabled(false);
+  Step();
+  EXPECT_EQ(journal, (Journal{"zone enter ball", "zone enter ball"}));
+
+  // A log enabled during the contact is not told of the enter it missed, but hears the exit.
+  journal.clear();
+  LogOf(ball).SetEnabled(true);
+  LogOf(zone).SetEnabled(false);
+  Step();
+  EXPECT_TRUE(journal.empty());
+  ball.transform().SetPosition(Vec3(0, 0, 20));
+  Step();
+  EXPECT_EQ(journal, (Journal{"zone exit ball", "ball exit zone"}));
 }
 
 TEST_F(PhysicsTriggers, AProjectilesTriggerEntersTheRunnersCapsule) {
@@ -197,19 +268,27 @@
 // rather than as raw bytes.
 void PrintTo(const SwitchOffCase& c, std::ostream* os) { *os << c.name; }
 
-class PhysicsTriggersSwitchOff : public PhysicsTriggers, public testing::WithParamInterface<SwitchOffCase> {};
+// What is inside the zone: a sphere carried by a rigid body, or a character controller, which is
+// collider and body in one. The rules are the same for both.
+enum class Carrier { Ball, Runner };
+
+void PrintTo(Carrier carrier, std::ostream* os) { *os << (carrier == Carrier::Ball ? "Ball" : "Runner"); }
+
+class PhysicsTriggersSwitchOff : public PhysicsTriggers,
+                                 public testing::WithParamInterface<std::tuple<Carrier, SwitchOffCase>> {};
 
 TEST_P(PhysicsTriggersSwitchOff, EndsTheContactForWhoeverIsStillActive) {
-  const SwitchOffCase& c = GetParam();
+  const auto& [carrier, c] = GetParam();
   auto& zone = Logged(Box("zone", Vec3(0), Vec3(4), Identity(), 0, true));
-  auto& ball = Ball("ball", Vec3(0));
-  Step();
-  ASSERT_EQ(journal, (Journal{"zone enter ball", "ball enter zone"}));
-  journal.clear();
-
-  // The cast gives both arms of the conditional the type Collider&, so off refers to the real
+  // The cast gives both arms of the conditional the type Collider&, so body refers to the real
   // collider and not to a copy.
-  Collider& off = c.zoneSide ? static_cast<Collider&>(zone) : ball;
+  Collider& body = carrier == Carrier::Ball ? static_cast<Collider&>(Ball("body", Vec3(0)))
+                                            : LoggedRunner("body", Vec3(0));
+  Step();
+  ASSERT_EQ(journal, (Journal{"zone enter body", "body enter zone"}));
+  journal.clear();
+
+  Collider& off = c.zoneSide ? zone : body;
   switch (c.how) {
     case SwitchOff::DisableCollider: off.SetEnabled(false); break;
     case SwitchOff::Deactivate: off.gameObject().SetActive(false); break;
@@ -229,19 +308,22 @@
   if (c.how == SwitchOff::DisableCollider) off.SetEnabled(true);
   else off.gameObject().SetActive(true);
   Step();
-  EXPECT_EQ(journal, (Journal{"zone enter ball", "ball enter zone"}));
+  EXPECT_EQ(journal, (Journal{"zone enter body", "body enter zone"}));
 }
 
 // A disabled collider leaves its object active, so both sides hear the exit. A deactivated or
-// destroyed object hears nothing, and only the other side gets a line.
+// destroyed object hears nothing, and only the other side gets a line. Each case runs with both
+// carriers.
 INSTANTIATE_TEST_SUITE_P(
     Rules, PhysicsTriggersSwitchOff,
-    testing::Values(SwitchOffCase{"TriggerDisabled", true, SwitchOff::DisableCollider, {"zone exit ball", "ball exit zone"}},
-                    SwitchOffCase{"TriggerDeactivated", true, SwitchOff::Deactivate, {"ball exit zone"}},
-                    SwitchOffCase{"TriggerDestroyed", true, SwitchOff::Destroy, {"ball exit zone"}},
-                    SwitchOffCase{"BodyDisabled", false, SwitchOff::DisableCollider, {"zone exit ball", "ball exit zone"}},
-                    SwitchOffCase{"BodyDeactivated", false, SwitchOff::Deactivate, {"zone exit ball"}},
-                    SwitchOffCase{"BodyDestroyed", false, SwitchOff::Destroy, {"zone exit ball"}}));
+    testing::Combine(
+        testing::Values(Carrier::Ball, Carrier::Runner),
+        testing::Values(SwitchOffCase{"TriggerDisabled", true, SwitchOff::DisableCollider, {"zone exit body", "body exit zone"}},
+                        SwitchOffCase{"TriggerDeactivated", true, SwitchOff::Deactivate, {"body exit zone"}},
+                        SwitchOffCase{"TriggerDestroyed", true, SwitchOff::Destroy, {"body exit zone"}},
+                        SwitchOffCase{"BodyDisabled", false, SwitchOff::DisableCollider, {"zone exit body", "body exit zone"}},
+                        SwitchOffCase{"BodyDeactivated", false, SwitchOff::Deactivate, {"zone exit body"}},
+                        SwitchOffCase{"BodyDestroyed", false, SwitchOff::Destroy, {"zone exit body"}})));
 
 // Uses a scene of its own instead of the fixture, because the journal has to outlive the world to
 // be read after it. The two lines are the enters, and the end of the scope must add none.
@@ -273,6 +355,26 @@
   physics.IgnoreCollision(zone, ball, false);
   Step();
   EXPECT_EQ(journal, (Journal{"zone exit ball", "ball exit zone", "zone enter ball", "ball enter zone"}));
+}
+
+// An ignore lasts while both colliders stay switched on, so it must go with either of them.
+TEST_F(PhysicsTriggers, AnIgnoreIsForgottenWhenEitherColliderIsSwitchedOff) {
+  auto& zone = Logged(Box("zone", Vec3(0), Vec3(4), Identity(), 0, true));
+  auto& ball = Ball("ball", Vec3(0));
+  for (Collider* off : {static_cast<Collider*>(&zone), static_cast<Collider*>(&ball)}) {
+    physics.IgnoreCollision(zone, ball);
+    // The second time round the ignore ends the contact of the first, and its exits are not the
+    // point here.
+    journal.clear();
+    Step();
+    EXPECT_TRUE(physics.GetIgnoreCollision(zone, ball));
+    off->SetEnabled(false);
+    off->SetEnabled(true);
+    EXPECT_FALSE(physics.GetIgnoreCollision(zone, ball));
+    EXPECT_TRUE(journal.empty());
+    Step();
+    EXPECT_EQ(journal, (Journal{"zone enter ball", "ball enter zone"}));
+  }
 }
 
 // The game's continue and restart, with a track module (a kinematic body whose trigger tells
